DrawSkin builds its head, hat and badge from simple circles and rounded rectangles, but most of these shapes are spelled out as a multi-line Fill call with its own distance function. The same `W *` and `H *` scaling is repeated in each of them, so the few proportions that define a hat are hard to see, compare or adjust. Make the plain circles and rounded rectangles in DrawSkin read as short statements of position, size and colour. The generated skin icons must stay exactly as they are, for both the normal and the "off" variants.

DrawSkin paints a skin icon as a stack of simple shapes: a circle for the head, one of three hats, and a small badge when `off` is set. Apart from the dome hat, each of these shapes is a plain `Circle` or `RoundRect`. Even so, each one is written as a `p.Fill` call around a lambda that repeats the parameters `x` and `y` and multiplies each proportion by `W` or `H`. The brimmed hat needs ten lines for two rounded rectangles, and the crown's points and band need another ten.

The cost is in readability. What distinguishes the brim from the upper part of the hat is a handful of numbers: a centre height of 0.4 against 0.28, half widths of 0.4 and 0.22, half heights of 0.05 and 0.12, and corner radii of 4 and 8. Those numbers are buried in the lambda bodies, so adjusting a hat means picking them out of the syntax. It is also easy to scale a vertical size by `W` by mistake, because every call site makes that choice again.

I want two local helpers, `disc` and `box`, declared once the colours are settled and before the head is drawn. `disc` takes a centre, a radius and a colour, while `box` takes a centre, two half sizes, a corner radius and a colour. Centres and sizes are passed as fractions, and the helpers do the scaling: horizontal values by `W`, vertical values by `H`, and the disc's radius by `W`, as the present circles do. The corner radius of `box` stays in pixels, because the present calls pass 4, 8 and 3 without scaling. That mix of units is the one trap in the signature, so the comment above the helpers states it.

Helpers that took pixel values would also remove the lambdas, but each call would still carry its `W *` and `H *` factors, and those are half of the noise. Another option is to add circle and rounded-rectangle methods to `Picture` for all the drawing code. However, the convention of fractions suits this function in particular, and other shapes are probably designed in fixed coordinates, so I keep the helpers local. The dome stays a direct `p.Fill`, since it is a circle cut off by a horizontal line. A helper for that single use would hide more than it saves.

The values do not move. Take a picture of 128 by 128 pixels. The head is currently `Circle` with centre `W / 2` = 64 and `H * 0.62f`, about 79.36, and radius `W * 0.26f`, about 33.28. With `disc(0.5f, 0.62f, 0.26f, skin)` the centre is `W * 0.5f`, which is also exactly 64, and the other two products have the same operands as before. Halving a float by division or by multiplication with 0.5 gives the same result, so this substitution adds no rounding difference.

The brim works the same way. At that size it now has its centre at (64, 51.2), half sizes of 51.2 and 6.4, and a corner radius of 4. `box(0.5f, 0.4f, 0.4f, 0.05f, 4, hat)` passes the same numbers to `RoundRect`. For the third crown point, `k` is 2 and the horizontal centre is `W * (0.32f + 0.18f * k)`, about 87.04. The sum in the brackets moves into the argument of `disc`, and the multiplication by `W` follows it inside the helper, so the order of operations is kept.

The painting order must also stay, because later shapes cover earlier ones: the head comes first, then the hat, then the badge. Within the crown, the points still come before the band that overlaps their lower ends. The helpers read `skin` and `hat` only through their colour argument, so the greying for `off` still takes effect before any shape is drawn. The inner lambdas capture the fractions and the picture size by value, and they are used only during the `Fill` call.

The right check is that the output is byte-identical. The tool's `--check` mode probably covers this by comparing the committed atlases with freshly generated ones, so it should report nothing stale after the change. The skin table should contain at least one key for each value of `h % 3`, which still has to be confirmed. Otherwise one of the hats would go unexercised, and a direct comparison of `DrawSkin` pictures for such a key would be needed.

@@ -394,21 +394,25 @@
     // Both colours are greyed before anything is drawn, since each shape is filled straight from
     // them.
     if (off) skin = Grey(skin), hat = Grey(hat);
-    // The head goes first so that the hat covers its top. Sizes are fractions of the picture,
-    // while the corner radii below are in pixels.
-    p.Fill([&](float x, float y) { return Circle(x, y, W / 2, H * 0.62f, W * 0.26f); }, skin);
+    // Centres and sizes are fractions of the picture: horizontal ones and the disc's radius of its
+    // width, vertical ones of its height. The corner radius of a box is in pixels.
+    const auto disc = [&](float cx, float cy, float r, Rgba c) {
+        p.Fill([=](float x, float y) { return Circle(x, y, W * cx, H * cy, W * r); }, c);
+    };
+    // Takes a centre and half sizes, like RoundRect.
+    const auto box = [&](float cx, float cy, float hw, float hh, float r, Rgba c) {
+        p.Fill(
+            [=](float x, float y) {
+                return RoundRect(x, y, W * cx, H * cy, W * hw, H * hh, r);
+            },
+            c);
+    };
+    // The head goes first so that the hat covers its top.
+    disc(0.5f, 0.62f, 0.26f, skin);
     switch (h % 3) {
         case 0:  // brimmed
-            p.Fill(
-                [&](float x, float y) {
-                    return RoundRect(x, y, W / 2, H * 0.4f, W * 0.4f, H * 0.05f, 4);
-                },
-                hat);
-            p.Fill(
-                [&](float x, float y) {
-                    return RoundRect(x, y, W / 2, H * 0.28f, W * 0.22f, H * 0.12f, 8);
-                },
-                hat);
+            box(0.5f, 0.4f, 0.4f, 0.05f, 4, hat);
+            box(0.5f, 0.28f, 0.22f, 0.12f, 8, hat);
             break;
         case 1:  // dome
             p.Fill(
@@ -422,24 +426,12 @@
             // Points are centred at 32%, 50% and 68% of the width. The band drawn afterwards
             // overlaps their lower ends.
             for (int k = 0; k < 3; ++k)
-                p.Fill(
-                    [&](float x, float y) {
-                        return Circle(x, y, W * (0.32f + 0.18f * k), H * 0.3f, W * 0.07f);
-                    },
-                    hat);
-            p.Fill(
-                [&](float x, float y) {
-                    return RoundRect(x, y, W / 2, H * 0.4f, W * 0.26f, H * 0.06f, 3);
-                },
-                hat);
+                disc(0.32f + 0.18f * k, 0.3f, 0.07f, hat);
+            box(0.5f, 0.4f, 0.26f, 0.06f, 3, hat);
     }
     // Adds a small dark badge at the lower right, on top of the greyed head and hat.
     if (off)
-        p.Fill(
-            [&](float x, float y) {
-                return RoundRect(x, y, W * 0.78f, H * 0.8f, W * 0.1f, H * 0.08f, 3);
-            },
-            {0.2f, 0.2f, 0.2f, 1});
+        box(0.78f, 0.8f, 0.1f, 0.08f, 3, {0.2f, 0.2f, 0.2f, 1});
 }
 
 // Rows end with %-% and fields with %^%, and the first field is the key: "uzi%^%5%-%awm%^%7" gives
